Make test hints show as much as their setting promises. Today a hint set to the whole word still stops after eleven letters, so a long word such as "Geschwindigkeit" is cut short. At the smaller settings, blanks and punctuation marks use up the letter count: three letters of "to go" show just "to" and a blank, which tells the learner nothing new. The whole-word setting should show the word in full whatever its length, and the smaller settings should count past blanks and punctuation to real letters. Words without such marks should keep their present hints at the smaller settings.

hintStart splits the hinted word into grapheme clusters with AnswerCheck::letters, takes the first m_hintLetters of them and joins them. The setting is therefore a plain cluster count, and this goes wrong in two ways. moreHintLetters stops at wholeWord, which is 11 and which TestRun's interface describes as the whole word, yet hintStart treats 11 like any other number. A blank or a hyphen is also a cluster, so it costs the learner one of the letters the setting promises.

"Geschwindigkeit" has fifteen letters. At setting 11 the present lines give "Geschwindig", and moreHintLetters cannot raise the setting any further, so the last four letters are out of reach of this hint. With the new lines, setting 11 gives "Geschwindigkeit". At setting 10 both give "Geschwindi", because the word holds no blank or punctuation mark and 10 is still an ordinary count.

"to go" shows the other problem. At setting 3 the present lines return "to " with a trailing blank, which looks the same in a message box as the hint at setting 2. The new lines return "to g" at setting 3, because the blank is passed over and the third real letter is reached. At setting 2 the result stays "to": the loop stops as soon as the count is met, so no trailing blank is picked up. At setting 4 the hint becomes the complete "to go", where the present lines give "to g". That follows from the promise, since the word has four letters.

I put the rule into a local function, hintLength, which says how many clusters to take from the start. hintStart then still joins a prefix of the same list, and the separators inside that prefix appear where they belong. Filtering the separators out of the list first would be shorter, but the hint would then read "tog", which misleads the learner about how the word is written. Raising wholeWord to a very large number is no answer either: moreHintLetters steps up by one, and the constant is public, so other code may rely on its value.

A second local function, isSeparator, decides what does not count: white space and punctuation, judged by the first code point of the cluster. Reading a code point through toUcs4 rather than a QChar matters for letters outside the 16-bit range, whose first QChar is only half a surrogate pair. An accent stored as its own code point follows its base letter within the cluster, so the base letter decides. I count everything else, including digits and symbols, because a learner has to type those and gains something from seeing them.

Some edges need care. At setting 0 the loop does not run and the hint is empty, as it is now, and a negative value would behave the same way, so the qMax guard is no longer needed. A setting larger than the number of letters ends at the end of the list. A word made only of punctuation marks never meets the count, so any setting from 1 up shows all of it. I accept that, because such a word has no letter to ration.

The stepping functions keep their behaviour. In moreHintLetters I only want a comment saying that the step after ten is the whole word and not an eleventh letter, since the limit is easy to misread. The test tab appends the result of hintStart to its message text, so it picks up the longer hint with no change of its own. If the tab treats the whole-word setting specially somewhere else, that probably remains correct, but it is worth checking.

Tests should pin "Geschwindigkeit" at settings 10 and 11, and "to go" at 2, 3 and 4. A hyphenated word such as "T-Shirt" at setting 2 should give "T-S", where the present lines give "T-". I would also check a word with a combining accent and one beginning with a letter outside the 16-bit range at setting 1, so that the code point test cannot split or skip a real letter. Setting 0 should still give an empty string.

@@ -2,6 +2,9 @@
 
 #include "app/Failure.h"
 #include "quiz/Direction.h"
+
+#include <QChar>
+#include <QStringList>
 
 void TestRun::drawDirections()
 {
@@ -61,6 +64,38 @@
     m_stack.RateWord(index, AnswerCheck::factor(grade, m_hintUsed));
 }
 
+namespace {
+
+// A blank or a punctuation mark in a word ("to go", "T-Shirt"): seeing it
+// helps the learner little, so a hint shows it without counting it.
+// `letter` is one grapheme cluster; its first code point decides, read whole
+// even when it lies outside the 16-bit range.
+bool isSeparator(const QString &letter)
+{
+    const uint first = letter.toUcs4().value(0);
+    return QChar::isSpace(first) || QChar::isPunct(first);
+}
+
+// How many entries of `letters` a hint set to `count` shows from the start:
+// all of them for the whole word, else up to and including the letter that
+// makes the count.  Separators before that letter are shown with it; one
+// right after it is not.
+qsizetype hintLength(const QStringList &letters, int count)
+{
+    if (count >= TestRun::wholeWord)
+        return letters.size();
+    int counted = 0;
+    qsizetype length = 0;
+    while (length < letters.size() && counted < count) {
+        if (!isSeparator(letters.at(length)))
+            ++counted;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 void TestRun::fewerHintLetters()
 {
     if (m_hintLetters > 1)
@@ -69,6 +104,7 @@
 
 void TestRun::moreHintLetters()
 {
+    // The step after ten letters is the whole word, not an eleventh letter.
     if (m_hintLetters < wholeWord)
         ++m_hintLetters;
 }
@@ -83,8 +119,9 @@
 {
     // Counted in letters as a reader sees them: an accent typed as its own
     // code point, or a letter outside the 16-bit range, is never cut in two.
+    // Blanks and punctuation are shown but use up none of the count.
     const QStringList letters = AnswerCheck::letters(Direction::hinted(m_stack.word(index)));
-    return letters.mid(0, qMax(m_hintLetters, 0)).join(QString());
+    return letters.mid(0, hintLength(letters, m_hintLetters)).join(QString());
 }
 
 TestRun::TakenBack TestRun::takeBack()
